The screen-reading tests of the empty player window depend on how fast the machine is. They take one picture after a fixed wait, and the shutter test also allows its fade a fixed time. On a loaded machine the paint or the fade can come later than that, and a correct window then fails. These tests should give the window up to a few seconds to show what they look for, and judge the picture taken then. A window that never shows it must still fail, and every existing colour and position check must stay as strict as it is.

`onScreen()` turns the event loop for 100 ms, grabs the window's rectangle from the screen once and returns that image. Nothing in it relates the 100 ms to the paint that the test is waiting for. A paint is requested, handled on a later turn of the loop, and then has to reach the X server. On an idle machine 100 ms is probably ample, but on a busy one the grab can show the state before the paint. The test then reports a wrong colour although the window is right.

The shutter test has the same weakness twice. It calls `setActive(true, true)`, which starts an animated fade, runs the loop for 200 ms, and then takes the picture with the 100 ms of `onScreen()` on top. The fade and its last repaint therefore have about 300 ms in total. That number silently encodes the fade's duration plus some slack, so a slow frame clock or a longer fade would break the test without anything being wrong on screen.

Two example inputs show the effect. If the white sheet has not been painted when `backed` is grabbed, the pixel at (320, 0) is still black, `top` is 0, and the lower bound of 229 fails. If the shutter is at 90 percent when `shut` is grabbed, its centre is about 31 * 0.9 + 255 * 0.1 = 53, far from the expected 31. With the new condition, the 0 at (320, 0) comes with a 0 just below the strip, where 255 is required, so that picture is rejected and another is taken. The shutter at 90 percent is not photographed at all, because the test first waits for `presentationAlpha()` to reach 1.

I could simply raise the two numbers, but that slows every run and only moves the limit. Waiting until two successive pictures are equal does not work either, because two pictures taken before a late paint are also equal. Only the test knows what it is looking for, so I let `onScreen` take a condition on the picture. It repeats the 100 ms wait and the grab through `runMainUntil`, with a limit of 5 seconds, and returns the last image. The position and minimise waits in these tests already use `runMainUntil` with the same limit.

The first grab still comes after 100 ms, so in the title and backdrop tests a run that is ready in time judges a picture taken at the same moment as today. Each condition must be no stricter than the checks after it, otherwise a good picture would be refused until the limit. The title waits for white text wider than 150 pixels, which is what the width check demands. The backdrop waits for a top pixel below 255 and a white pixel just under the strip, and both follow from the existing expectations. The shutter waits for a red level within 1 of 31.

When the condition never holds, I do not want the helper to fail by itself. It returns the last picture, and the existing checks then say which colour or position is wrong, which is more useful than a bare timeout. The exact checks remain the judges in the good case too, since the conditions test less than they do.

The title condition needs the same pixel scan as the assertions, so I put the scan in a local lambda, `whiteOfTitle`, and use it for both. It starts from an empty `QRect` on each call, so an earlier picture cannot leave white behind in the result. It also asks for `titleRect()` on each call, so it follows the strip's current layout.

For the shutter I wait on the opacity first and on the picture second. The opacity shows that the fade has ended, but the last repaint may still be on its way to the screen, and polling the picture covers that. The opacity wait is an `ASSERT_TRUE`, because a fade that never ends makes the colours meaningless. A half-faded panel over the white sheet is always lighter than the final grey, so the picture condition cannot be met by accident midway. The new parameter type needs `<functional>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace orvan {
 namespace {
@@ -49,14 +50,21 @@
         pointer.emplace(*window.windowHandle());
     }
 
-    // What the screen shows of the window, as the X server has it.
-    QImage onScreen()
+    // What the screen shows of the window, as the X server has it, once the picture is ready. A
+    // paint reaches the screen some time after it was asked for, so the picture is taken anew until
+    // then. When it never gets ready, the last one is returned for the test's checks to judge.
+    QImage onScreen(const std::function<bool(const QImage&)>& ready)
     {
-        runFor(100);
-        // Window id 0 stands for the whole screen, so the rectangle is in screen coordinates. The
-        // image then starts at the window's corner, and the tests read its pixels in window
-        // coordinates.
-        return window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+        QImage image;
+        runMainUntil([&] {
+            runFor(100);
+            // Window id 0 stands for the whole screen, so the rectangle is in screen coordinates.
+            // The image then starts at the window's corner, and the tests read its pixels in window
+            // coordinates.
+            image = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+            return ready(image);
+        }, 5);
+        return image;
     }
     QPoint global(QPoint local) { return window.mapToGlobal(local); }
     // Waits for the X server to confirm where the window is.
@@ -86,18 +94,22 @@
 
 TEST_F(EmptyPlayerWindow, ShowsItsTitleInWhiteOverBlack)
 {
-    const QImage image = onScreen();
-    const QRect title = window.titleStrip().titleRect();
-    QRect white;
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        for (int x = title.left(); x <= title.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Uniting the single-pixel rectangles gives the bounding box of the white text. The
-            // threshold leaves out the darker, smoothed edges of the letters.
-            if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250)
-                white |= QRect(x, y, 1, 1);
+    const auto whiteOfTitle = [&](const QImage& picture) {
+        const QRect title = window.titleStrip().titleRect();
+        QRect bounds;
+        for (int y = title.top(); y <= title.bottom(); ++y) {
+            for (int x = title.left(); x <= title.right(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                // Uniting the single-pixel rectangles gives the bounding box of the white text. The
+                // threshold leaves out the darker, smoothed edges of the letters.
+                if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250)
+                    bounds |= QRect(x, y, 1, 1);
+            }
         }
-    }
+        return bounds;
+    };
+    const QImage image = onScreen([&](const QImage& picture) { return whiteOfTitle(picture).width() > 150; });
+    const QRect white = whiteOfTitle(image);
     ASSERT_FALSE(white.isEmpty()) << "the title is drawn in white";
     EXPECT_GT(white.width(), 150) << "the whole title";
     EXPECT_NEAR(white.center().x(), 320, 4) << "centred on the window";
@@ -125,7 +137,9 @@
     backdrop->show();
     // The title is centred on x = 320, the column read below, so its text has to go.
     window.setWindowTitle(QString());
-    const QImage backed = onScreen();
+    const QImage backed = onScreen([&](const QImage& picture) {
+        return qRed(picture.pixel(320, 0)) < 255 && qRed(picture.pixel(320, window.titleBarHeight())) == 255;
+    });
     const int top = qRed(backed.pixel(320, 0));
     // About a tenth darker than white: 255 * 0.9 = 229.5, which may round either way.
     EXPECT_GE(top, 229);
@@ -136,8 +150,11 @@
     auto* shutter = new PrivacyShutterView(MainThreadScheduler::shared(), window.frameClock(), &window.rootView());
     shutter->setGeometry(window.rootView().rect());
     shutter->setActive(true, true);
-    runFor(200);
-    const QImage shut = onScreen();
+    ASSERT_TRUE(runMainUntil([&] { return shutter->presentationAlpha() >= 1; }, 5)) << "the fade ends";
+    // The last step of the fade may still have to reach the screen.
+    const QImage shut = onScreen([](const QImage& picture) {
+        return std::abs(picture.pixelColor(320, 200).red() - 31) <= 1;
+    });
     const QColor centre = shut.pixelColor(320, 200);
     // The sheet below is white, so a shutter that is not fully opaque shows up here: at 99 percent
     // the level would be about 31 * 0.99 + 255 * 0.01 = 33, outside the tolerance.
